The readings that words_of prepares for people give bare figures, even where a figure means trouble. A quality below the threshold reads as a negative number of dB "over" what is needed, a margin that a shower would wipe out looks like a comfortable one, and a DVB-S bit error count does not show when it is too high for the outer decoder. Say plainly when the margin is under the threshold, at the limit or little, and when DVB-S bit errors are too many, with their rate. Comfortable margins, lower bit error rates and DVB-S2 packet counts keep today's wording.

The people who read words_of get a list of names and values, and two of those values need background knowledge to interpret. The margin is printed as a number of dB over a threshold, and the errors are printed as a count out of a total. Neither text says whether the reception is in danger, which is probably the first thing somebody pointing a dish wants to know.

The margin text has an outright awkwardness. Its format string always says "dB over the", while the margin is the quality less the threshold and can be negative. With a quality of 6 dB and a threshold of 6.6 dB, a person reads "-0.6 dB over the 6.6 dB that this needs". The arithmetic is right, but the sentence says the opposite of what it means unless the reader notices the minus sign.

A small positive margin is a quieter problem. A quality of 8 dB against the same threshold gives "1.4 dB over the 6.6 dB that this needs", which sounds like good news. The program already has a constant for this judgement: little_margin_db is 2, and its comment says that with less than that a shower takes the picture. The words should draw on that constant, so that no second opinion on what counts as little arises here.

The errors have a similar gap. "840 of 1048576 bits" means little to most people, and the number that matters is the rate. DVB-S counts bits after the inner decoder, so the outer decoder still has its turn. EN 300 421 bases its quasi error-free reception on a bit error rate of 2e-4 at that point. Above it, the outer decoder can no longer be relied on, and that is worth a remark.

DVB-S2 is different, because its packets are counted after both decoders. A packet counted there is already lost, and no later stage could mend it. The limit of 2e-4 is a bit error rate and has no meaning for packets, so I restrict the remark to ErrorCount::Unit::bits. A count such as 3 of 2000 packets keeps exactly the text that it has now, although its rate of 1.5e-3 is above the number used for bits.

For the margin I want four outcomes. At 2 dB or more the sentence stays as it is. From 0 up to, but not including, 2 dB it gains the remark that this is little. Below 0 the word changes from "over" to "under" and the number is printed without its sign. Within that negative range I make one more distinction, because the quality itself is coarse.

The quality is an int in whole dB, and the chip layer truncates it. A reading of 6 dB may therefore stand for 6.9 dB, which would be enough for a threshold of 6.6 dB. Telling a person flatly to expect errors at 0.6 dB under would claim more than the reading supports. So anything less than one whole dB under is described as being at the limit, and the text gives the reason. From exactly 1 dB under, I say that it is too little and that errors are to be expected.

The comparisons at the edges follow from that. A margin of exactly -1 belongs to the too-little case, since a positive quality truncated to 5 dB is still below a threshold of 6 dB. A margin of exactly 0 is over the threshold and little. A margin of exactly 2 is not little, because the comment on little_margin_db says "less than this". For the bits, a rate of exactly 2e-4 is still acceptable, so the comparison there is strictly greater.

The decisions use the unrounded margin, while the text prints one decimal. A margin of 1.97 dB therefore prints as 2.0 dB and is still called little. I accept this, because rounding first would make the result depend on the display format and would move the limit away from the shared constant. Likewise, a margin of -0.03 dB now reads as 0.0 dB under the threshold, where the present format gives -0.0 dB over it.

With the 6.6 dB threshold, a quality of 6 dB becomes "0.6 dB under the 6.6 dB that this needs: at the limit, as the quality is in whole dB". A quality of 8 dB becomes "1.4 dB over the 6.6 dB that this needs: little, a shower may take the picture". A quality of 9 dB gives 2.4 dB and reads as before. The 840 wrong bits of 1048576 are a rate of about 8.0e-04, so that rate and the remark follow the count, whereas 20 of 8388608 bits stays bare.

I considered adding the remarks as separate pairs, with a name such as "verdict". The command output loops over the pairs, so it would print them without any work. But other code may rely on which names appear and in which order, and a remark separated from its figure is harder to read. Extending the existing values keeps the order of quality, signal, margin, carrier, errors and strength, and adds no new name.

I also considered putting the judgement into json_of. Scripts can already compare numbers for themselves, and the set of keys is something that they may depend on, so a sentence for people does not belong there. The margin_db member should also keep returning a signed number, because the monitor and the doctor's judgement use it directly. Only the wording for people changes.

The wording goes into small file-local functions, so that the body of words_of remains a plain list of what is added. The margin gets one function for the remark and one for the sentence, which keeps the limits apart from the formatting. The errors get one function that tests the rate and one that builds the text. They use ErrorCount::rate, which divides by a total documented as never 0, so no extra guard is needed. std::abs for a double comes from cmath, which is presumably included already for the rounding, though that has to be checked.

A test should pin the margin sentence at each side of the limits: -1, just under 0, 0, just under 2, and 2. It should check that no minus sign appears before an "under" margin. For the errors, it should take 209 and 210 wrong bits of 1048576, which lie on either side of 2e-4, and a packet count with a high rate that stays without a remark. Existing expectations for a margin of 2.4 dB over 6.6 dB still hold, while any test that quotes a negative or little margin in full needs a look.

@@ -26,6 +26,13 @@
 // The strength is the mean of this many readings.
 constexpr unsigned settling_polls = 16;
 
+// The quality is told in whole dB, so a margin is known no better than to this much.
+constexpr double quality_step_db = 1;
+
+// The share of wrong bits after the inner decoder of DVB-S up to which the outer decoder leaves a
+// reception quasi error-free (EN 300 421, table 3): 2 in 10 000.
+constexpr double most_mendable_rate = 2e-4;
+
 // The C/N that the received modulation and code rate need; absent while the chip does not know.
 std::optional<double> needed_db(const SignalInfo &info) {
     // Both modulation and code rate must be known. threshold_db itself returns an optional, so a
@@ -45,6 +52,30 @@
 
 QualityReading judged(int quality_db, const SignalInfo &signal) {
     return {quality_db, signal, needed_db(signal)};
+}
+
+// What a margin means for a person, to follow the figure; empty for one that is enough.
+const char *remark_on_margin(double margin_db) {
+    if (margin_db <= -quality_step_db) {
+        return ": too little, expect errors";
+    }
+    // Less than one step under: the fraction that the quality lacks may be what is missing.
+    if (margin_db < 0) {
+        return ": at the limit, as the quality is in whole dB";
+    }
+    if (margin_db < little_margin_db) {
+        return ": little, a shower may take the picture";
+    }
+    return "";
+}
+
+// One decimal here, so a margin of 2.4 over a threshold of 6.6 gives "2.4 dB over the 6.6 dB that
+// this needs". A negative margin is told without its sign, as so much under the threshold. The
+// remark goes by the margin itself, not by the rounded figure.
+std::string words_of_margin(double margin_db, double threshold_db) {
+    return fmt::format("{:.1f} dB {} the {:.1f} dB that this needs{}", std::abs(margin_db),
+                       margin_db < 0 ? "under" : "over", threshold_db,
+                       remark_on_margin(margin_db));
 }
 
 }  // namespace
@@ -103,6 +134,30 @@
 std::string to_string(ErrorCount::Unit unit) {
     return unit == ErrorCount::Unit::bits ? "bits" : "packets";
 }
+
+namespace {
+
+// DVB-S counts before its outer decoder, so the rate decides whether that one can still mend the
+// errors. DVB-S2 counts after both decoders: a packet counted there is lost already, and the limit
+// for bits says nothing of it.
+bool exceeds_outer_decoder(const ErrorCount &errors) {
+    return errors.unit == ErrorCount::Unit::bits && errors.rate() > most_mendable_rate;
+}
+
+// "20 of 8388608 bits"; with too many of them the rate follows, as in "840 of 1048576 bits, a rate
+// of 8.0e-04: more than the outer decoder can be relied on to mend".
+std::string words_of_errors(const ErrorCount &errors) {
+    std::string words =
+        fmt::format("{} of {} {}", errors.errors, errors.of, to_string(errors.unit));
+    if (exceeds_outer_decoder(errors)) {
+        words += fmt::format(
+            ", a rate of {:.1e}: more than the outer decoder can be relied on to mend",
+            errors.rate());
+    }
+    return words;
+}
+
+}  // namespace
 
 Json json_of(const ReceptionReading &reading) {
     // Only locked is written for every reading. Each other key appears only when its part of the
@@ -139,7 +194,8 @@
 std::vector<std::pair<std::string, std::string>> words_of(const ReceptionReading &reading) {
     std::vector<std::pair<std::string, std::string>> words;
     // Pairs keep the order in which they are added: quality, signal, margin, carrier, errors and
-    // strength.
+    // strength. Where a margin or an error count means trouble, its own value says so; no pair is
+    // added for that.
     const auto add = [&words](const char *what, std::string value) {
         words.emplace_back(what, std::move(value));
     };
@@ -149,10 +205,7 @@
             add("signal", summary(*reading.quality->signal));
         }
         if (const auto margin_db = reading.quality->margin_db()) {
-            // One decimal here, so a margin of 2.4 over a threshold of 6.6 prints "2.4 dB over the
-            // 6.6 dB that this needs".
-            add("margin", fmt::format("{:.1f} dB over the {:.1f} dB that this needs", *margin_db,
-                                      *reading.quality->threshold_db));
+            add("margin", words_of_margin(*margin_db, *reading.quality->threshold_db));
         }
     }
     if (reading.carrier) {
@@ -162,8 +215,7 @@
                                    reading.carrier->above_khz, reading.carrier->drift_khz));
     }
     if (reading.errors) {
-        add("errors", fmt::format("{} of {} {}", reading.errors->errors, reading.errors->of,
-                                  to_string(reading.errors->unit)));
+        add("errors", words_of_errors(*reading.errors));
     }
     if (reading.strength_percent) {
         add("strength", fmt::format("{} %", *reading.strength_percent));
